On the egress form, Siguiente carries on even when the selected authorisation has been deleted or already paid since the list was read; a deleted one goes forward with beneficiary 0 and no bank account. It should refuse with the matching message and refresh the list.

The list is only a snapshot, so another user can delete or pay an authorisation while it is still selected here. `siguiente()` reads `NIT1` and `CUENTABANCARIA` from `SOLICITUDCHEQUE` again, but it does not treat a missing row as a problem: `beneficiario` keeps its initial 0, `cuentaBancaria` stays empty, and the comment says those values are passed on. The query does not read `STATUS` either, so a paid authorisation looks the same as a pending one. In both cases the user is asked about the egress number for something that can no longer be paid.

I want to decide this inside the existing protected block, because that query already fetches the row and only needs one more column. Restricting the query to statuses N and D would be shorter, but a deleted authorisation and a paid one would then be indistinguishable, while `Egresos` already has `kSolicitudNoExiste` and `kSolicitudPagada` for them. So I start a `rechazo` text at `kSolicitudNoExiste` and let a found row either replace it with `kSolicitudPagada` or clear it. I compare with S alone, which `Egresos` documents as paid, so any other status goes on as it does today.

Suppose authorisation 15 is deleted after the list is read. Today the code reaches the question about the number with beneficiary 0 and an empty account; with the check, it shows `kSolicitudNoExiste`, rereads the list and returns. If 15 is still there with status S, today its real beneficiary and account go forward, whereas the new code shows `kSolicitudPagada` and stops in the same way. With status N or D, `rechazo` ends up empty and the question appears as before.

The undefined voucher type keeps priority, because its check stays ahead of the new one. The reread goes through `protegerBd`, like the database reads above it. A test should select an authorisation, delete it or set its status to S behind the form's back, call `siguiente()`, and pin down the message and the fact that `confirmar` is never called. The check does not lock the row, so a payment made after this point still has to be caught when the egress is posted, which `girar` probably does under its own lock.

@@ -385,9 +385,11 @@
     double beneficiario = 0;
     QString cuentaBancaria;
     bool existe = false;
+    // Why the authorisation can no longer be paid; empty when it can.
+    QString rechazo = Egresos::kSolicitudNoExiste;
     // One protected block reads whether the type exists for the company, the proposed next number
-    // and the authorisation's beneficiary and bank account; if the block fails, nothing more is
-    // done.
+    // and the authorisation's beneficiary, bank account and status; if the block fails, nothing
+    // more is done.
     if (!protegerBd([&] {
             existe = Db::scalar(m_db,
                                 QStringLiteral("SELECT 1 FROM TIPOCOMPROBANTE WHERE CODIGOCOMPANIA = ? AND "
@@ -396,19 +398,26 @@
                          .isValid();
             numero = Egresos::Generador(m_db, UsuarioActual).siguienteNumero(compania(), tipo());
             QSqlQuery q = Db::exec(m_db,
-                                   QStringLiteral("SELECT NIT1, CUENTABANCARIA FROM SOLICITUDCHEQUE WHERE "
+                                   QStringLiteral("SELECT NIT1, CUENTABANCARIA, STATUS FROM SOLICITUDCHEQUE WHERE "
                                                   "CODIGOCOMPANIA = ? AND CONSECUTIVO = ?"),
                                    {compania(), solicitud});
-            // When the authorisation row is not found, beneficiary 0 and an empty bank account are
-            // passed on.
+            // When the authorisation row is not found, rechazo keeps saying so; status S is an
+            // authorisation paid since the list was read.
             if (Db::next(q)) {
                 beneficiario = q.value(0).toDouble();
                 cuentaBancaria = Db::text(q, 1).trimmed();
+                rechazo = Db::text(q, 2).trimmed() == QStringLiteral("S") ? Egresos::kSolicitudPagada : QString();
             }
         }))
         return;
     if (!existe) {
         TesEgresos::mostrar(this, Egresos::kTipoNoDefinido);
+        return;
+    }
+    // The list on screen is out of date here, so it is reread after the message.
+    if (!rechazo.isEmpty()) {
+        TesEgresos::mostrar(this, rechazo);
+        protegerBd([this] { leer(); });
         return;
     }
     // Yes lets the user type another number; cancelling that prompt abandons the whole step.
